Correcting a stored reminder in the reminders window is error-prone. "<<" brings back the text but not the time, so the hour and minute must be set again from memory. It also discards a half-typed text for good. When another reminder leaves the list, the selection jumps to the last line, so "<<" can take the wrong one.

Taking a reminder back should restore its time, moved up to the next full minute if it has seconds. Undo should recover the overwritten text, and the selection should stay on the chosen line while that line remains. Double-click and Return or Enter in the list should work like "<<", and the button's tooltip should say so.

The "<<" button is the way a stored reminder gets back into the editor, and today `takeBackClicked` does only half of that. It checks `m_atClockTime`, puts the text into `m_reminderText` and removes the line from the scheduler. The comment above it admits that the time is not restored into the pickers. Once the line is gone from the list, the time it carried is no longer shown anywhere in the window.

Take a reminder at 07:05 with the text "Tee". After "<<" the editor says "Tee", but the hour and minute pickers still hold whatever they held before, say " 00" and " 00". A user who fixes a typo and adds the reminder again stores it for midnight. With the new lines the pickers move to indexes 7 and 5, which are the entries " 07" and " 05", so the corrected reminder keeps its time.

The time does not need a new store. `ReminderLine::dueTime` returns the due time of a line as "hh:mm:ss", and `QTime::fromString` can read that. The hour entries run from " 00" to " 23" and the minute entries from " 00" to " 59", so entry n stands for the number n and I can use the hour and minute directly as picker indexes. That avoids searching for entry texts and keeps the layout of the line inside `ReminderLine`.

Reminders made with "Erinnerung in" need a decision, because they keep the second in which they were made. One made at 10:02:30 for three minutes later falls due at 10:05:30, and the pickers cannot express the 30 seconds. Cutting them off would offer 10:05. If the user takes the line back at 10:05:10 and adds it again, 10:05:00 has already passed, and the reminder would wait until the next day.

I therefore round such a time up to the next full minute, so 10:05:30 becomes 10:06. The reminder may come a little late, but by less than a minute, which is a far smaller error than losing a day. A time with second 0 is returned unchanged, so clock-time reminders come back exactly. `QTime::addSecs` wraps at midnight, so 23:59:30 gives 00:00, which is the right pair of entries.

The alternative would be to switch back to the minutes-from-now mode and work out the minutes left. I prefer to keep the present switch to clock time. The stored line records when the reminder falls due and not how many minutes were asked for, and a clock time does not go stale while the user is still editing the text.

If a line ever held an unreadable time, `QTime::fromString` would return an invalid time whose `hour()` and `minute()` are both -1. Setting a combo box to index -1 leaves it without a choice. That is a better outcome than leaving another reminder's time beside this text, and it needs no extra branch. Lines written by the program should never get there.

The second weakness is `setPlainText`. It replaces the whole document and clears the undo history, so a text the user was typing is lost as soon as "<<" is pressed. I considered asking a question first, but a message box on every correction would be tiresome, and reminders could fall due while it is open. Replacing the text through a `QTextCursor` on the same document keeps the history, so one undo brings the draft back.

I put the replacement into its own edit block even when the text box is empty. Without the block, characters typed right after the inserted text could be merged with it into one undo step, and undoing a small correction would then remove the whole reminder text. Handing the cursor to the text box afterwards also leaves the caret at the end, where typing can go on. Pressing ">>" still calls `clear()`, which starts a fresh history.

The third problem sits in `onLinesChanged`. It clears the list widget, fills it again and always selects the last line. Suppose the list holds A, B and C, and the user has chosen B. When A is sent, the list becomes B and C, and the present code selects C. A click on "<<" at that moment takes back C, although the user had B in mind. The new lines find B at row 0 and select it there.

For this I read the selected row before the rebuild and search for its text from that row upwards. Lines leave the list but do not swap places, so the chosen line can only be at its old row or above it. If the list has grown, or if nothing was selected, the last line is selected as before. The same holds when the chosen line itself has been sent.

Equal lines need care. If the user takes back one of two identical reminders, a search by text would find its twin and select that, whereas today the last line is selected after a take-back. I therefore clear the selection just before `removeAt`, so the rebuild falls into the case with no selection. The line is also copied out of `lines()` first, because after the removal the row belongs to another line or to none.

Finally, the route to a correction is roundabout, since the line is chosen in the list but taken back through a button beside it. Double-click and the Return and Enter keys can call the same slot. I avoid `itemActivated`, because some styles send it on a single click, and merely choosing a line must not remove it. The key shortcuts work only while the list has the focus, and they do not repeat; otherwise a held key would take back line after line. A tooltip on the "<<" button makes these ways known.

Tests should pin the restored indexes for 07:05, the rounding of 10:05:30 to 10:06, and the wrap from 23:59:30 to 00:00. They should also check that undo brings back a draft, that the selection stays on B when A is sent, and that the last line is selected after an addition and after a take-back. One more test should double-click a line and press Return in the list, expecting the same result as from "<<". The header can stay as it is, because the helpers are free functions that need no new members.

@@ -25,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,65 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The full minute the hour and minute pickers offer for a stored reminder. A clock-time reminder
+// falls on a full minute and keeps it. One made with "Erinnerung in" keeps the second it was made
+// in, which the pickers cannot show; it moves up to the next full minute, because its own minute
+// may already have begun and would then only come round again the next day.
+// Invalid when the line holds no readable time.
+QTime pickerTime(const QString &line)
+{
+    const QTime due = QTime::fromString(ReminderLine::dueTime(line), u"hh:mm:ss"_s);
+    if (!due.isValid() || due.second() == 0)
+        return due;
+    // Wraps at midnight: 23:59:30 becomes 00:00:00.
+    return due.addSecs(60 - due.second());
+}
+
+// The row of the selected line, or -1 when no line is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row to select once the list shows the given lines; called while it still shows the old ones.
+// The chosen line stays chosen when another one leaves the list. The last line is selected after a
+// line was added, when nothing was selected and when the chosen line itself is gone. -1 when there
+// are no lines.
+int rowAfterChange(const QListWidget *list, const QStringList &lines)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int row = selectedRow(list);
+    if (row < 0 || list->count() < lines.size())
+        return last;
+    // Lines leave the list but never change places, so the chosen one is at its old row or above.
+    const int kept = static_cast<int>(lines.lastIndexOf(list->item(row)->text(), row));
+    return kept >= 0 ? kept : last;
+}
+
+// Replaces the whole text in a way the user can undo; setPlainText would clear the undo history and
+// with it whatever was typed before. The caret ends up behind the new text.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    // A block of its own, so undoing what is typed afterwards does not take this text along.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// A key that works only while the list has the focus. It does not repeat: a held key would
+// otherwise go through one line after the other.
+QShortcut *listKey(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -78,6 +140,11 @@
     connect(m_inMinutes, &QRadioButton::toggled, this, &RemindersWindow::optionChosen);
     connect(m_addButton, &QPushButton::clicked, this, &RemindersWindow::addClicked);
     connect(m_takeBackButton, &QPushButton::clicked, this, &RemindersWindow::takeBackClicked);
+    // The list itself offers the same as the "<<" button. Not through itemActivated: some styles
+    // send that on a single click, and merely choosing a line must not take it out of the list.
+    connect(m_reminderList, &QListWidget::itemDoubleClicked, this, &RemindersWindow::takeBackClicked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listKey(m_reminderList, key), &QShortcut::activated, this, &RemindersWindow::takeBackClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &RemindersWindow::hide);
     connect(m_scheduler, &ReminderScheduler::reminderDue, this, &RemindersWindow::onReminderDue);
     // Every change to the scheduler's lines goes through onLinesChanged, which rebuilds the list,
@@ -122,11 +189,14 @@
 
     m_addButton = WindowBuilding::button(this, u"Command4"_s, u">>"_s, Twips::rect(4095, 1200, 615, 375));
     m_takeBackButton = WindowBuilding::button(this, u"Command5"_s, u"<<"_s, Twips::rect(4095, 1800, 615, 375));
+    // Nothing else in the window tells of the double-click and the key.
+    m_takeBackButton->setToolTip(u"Ausgewählte Erinnerung zum Ändern zurückholen\n"
+                                 u"(auch mit Doppelklick oder Eingabetaste in der Liste)"_s);
 
     auto *listFrame =
         WindowBuilding::frame(this, u"Frame3"_s, u"Gespeicherte Erinnerungen"_s, Twips::rect(4830, 120, 4935, 3375));
     m_reminderList = WindowBuilding::placed(new QListWidget(listFrame), u"List1"_s, Twips::rect(120, 300, 4695, 2955));
-    // takeBackClicked uses only the first selected item, and single selection keeps that
+    // selectedRow looks only at the first selected item, and single selection keeps that
     // unambiguous.
     m_reminderList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Unsorted, so row n of the widget is always line n of the scheduler; takeBackClicked relies
@@ -246,18 +316,30 @@
     m_reminderText->clear();
 }
 
-// Puts a stored reminder back into the editor. It switches to clock-time mode, turns the stored
-// \r\n back into \n (the reverse of typedText) and removes the line. The time itself is not
-// restored into the pickers.
+// Puts a stored reminder back into the editor, to be corrected and added again. It switches to
+// clock-time mode, sets the hour and minute pickers to the reminder's time, turns the stored \r\n
+// back into \n (the reverse of typedText) and removes the line.
 void RemindersWindow::takeBackClicked()
 {
-    const QList<QListWidgetItem *> selected = m_reminderList->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_reminderList);
+    if (row < 0)
         return;
-    const int row = m_reminderList->row(selected.first());
+    // A copy, taken before removeAt, since after removal the row no longer points at this line.
+    const QString line = m_scheduler->lines().at(row);
+
+    // A reminder made with "Erinnerung in" comes back as a clock time too: its line holds the time
+    // it falls due, not the minutes that were asked for.
     m_atClockTime->setChecked(true);
-    // Read before removeAt, since after removal the row no longer points at this line.
-    m_reminderText->setPlainText(ReminderLine::reminderText(m_scheduler->lines().at(row)).replace(u"\r\n"_s, u"\n"_s));
+    // Entry n of either picker stands for the number n. An invalid time gives -1 for both, which
+    // leaves the pickers without a choice rather than with the time of another reminder.
+    const QTime time = pickerTime(line);
+    m_hourPicker->setCurrentIndex(time.hour());
+    m_minutePicker->setCurrentIndex(time.minute());
+    replaceText(m_reminderText, ReminderLine::reminderText(line).replace(u"\r\n"_s, u"\n"_s));
+
+    // The chosen line is leaving, so onLinesChanged must not look for it: it would find an equal
+    // line, if there is one, and select that instead of the last line.
+    m_reminderList->clearSelection();
     m_scheduler->removeAt(row);
 }
 
@@ -284,13 +366,14 @@
 void RemindersWindow::onLinesChanged()
 {
     const QStringList &lines = m_scheduler->lines();
+    // Found before the rebuild, which drops the selection together with the old rows.
+    const int row = rowAfterChange(m_reminderList, lines);
     // A full rebuild, not an incremental update, so the widget always matches the scheduler's
     // order exactly.
     m_reminderList->clear();
     m_reminderList->addItems(lines);
-    // As after the old slot rebuild, which walked the list: the last line stays selected.
-    if (!lines.isEmpty())
-        m_reminderList->setCurrentRow(static_cast<int>(lines.size()) - 1);
+    if (row >= 0)
+        m_reminderList->setCurrentRow(row);
     m_countLabel->setText(ReminderStatus::countText(count()));
     updateProgress();
     // Lets the owner refresh whatever shows the reminder count; it is skipped when no callback was
